The locator tests state that field letters run A to R and subsquare letters A to X in either case, but they try those limits only with a few hand-picked texts. A range check that is off by one at some position, or wrong for one letter case, could pass unnoticed. Test each position of a well-formed locator with all ASCII characters except NUL for `Parse`, and do the same at the letter positions for `LocatorCenter`, including the centre that each accepted letter gives. Also cover the outermost subsquares and a lower-case subsquare by value.

The comment at the top of the tests gives an exact rule: field letters run from A to R, subsquare letters from A to X, and both cases count. The tests check that rule by example. Each `ParseCase` pairs one text with one level, and the loop compares `m_level` and `IsValid` for that text. This is readable, but a range has two ends, and in ASCII the two letter cases have separate ends, so a rule for six positions has far more boundaries than a short list of texts is likely to cover.

The mistakes I want to catch are ordinary ones. The characters just outside the digits are `/` and `:`. Just outside the upper-case field letters are `@` and `S`, and just outside the lower-case ones are the backquote and `s`. For subsquares the upper neighbours are `Y` and `y`. A comparison that is wrong at one of these, at one position and in one case, fails only if some row has exactly that character there.

I could add more rows to the tables, but that repeats the weakness, because someone still has to think of each boundary and a missing row looks like a covered one. A sweep over the character codes states the rule once and applies it at each position. I keep the existing rows, since a named text such as `JO2X` documents a decision better than a loop does.

The expectation has to be independent of the code under test and simple enough to trust. I therefore describe the alphabet with a small array, `kLetterCounts`, holding 18, 18, 0, 0, 24 and 24, where 0 marks a digit position. `LetterIndex` looks a code up among the first so many letters by comparing it with `'A' + i` and `'a' + i`. It returns the index or -1, so one function answers both whether a letter fits and how far along the alphabet it is.

For `Parse`, I start from `JO`, `JO21` and `JO21QK`, which have levels 2, 1 and 0, and replace one character at a time. If the new character fits its position, the level must stay that of the base text, and otherwise it must be 3. Before each altered text, the same object parses the good text. A fresh `CWorldPos` starts with `m_level` at 3, so a rejection that forgot to set the level would otherwise go unnoticed.

Take `JO:1` as an example. The code of `:` is 58, one above `9`. The present assertions only compare the level of a text that somebody has written into the table, so they say nothing about a text that is absent from it. In the sweep, position 2 has a letter count of 0, so the code must lie between `'0'` and `'9'`. 58 does not, and the expected level is 3 although the object has just held level 1.

`LocatorCenter` needs more than acceptance, because it can take a letter and still place it wrongly. I start from `AA00AA`, whose centre is longitude -180 + 1/24 and latitude -90 + 1/48. From there each letter position moves one coordinate by a fixed step: 20 degrees of longitude for the first letter, 10 degrees of latitude for the second, 1/12 degree of longitude for the fifth character and 1/24 degree of latitude for the sixth. The other coordinate must not move, which also catches swapped axes.

With `AA00AX`, the last letter has index 23, so the expected latitude is -90 + 1/48 + 23/24, about -89.0208, and the longitude stays at -180 + 1/24. With `AA00Ay`, the index is -1, so the call must return false and leave the starting values 123.0 and -45.0 exactly as they are. I compare refused outputs with `EXPECT_EQ` and accepted ones with `EXPECT_NEAR` at 1e-12, because 1/24 and 1/48 have no exact binary form.

The digit positions stay out of the `LocatorCenter` sweep on purpose. The table says that the centre reading does not test digits, and its `JO2X` row expects a latitude of 90.5. Running the digit rule of `Parse` there would contradict that, and the header also describes the two readings as having grammars of their own. Using one expectation for both functions would therefore be wrong at positions 2 and 3.

I stop at code 127. Larger bytes raise the separate question of whether `char` is signed, and the list of refused texts already has a row beginning with `\xc1` for that. I also leave out NUL, since what matters here is the letter and digit ranges, not text with a terminator inside it. The loops make 1524 altered `Parse` calls and 508 `LocatorCenter` calls, which should be negligible work.

Three named rows join the centre table as well. The existing `AA00` and `RR99` rows give the centres of the corner squares, while `AA00AA` and `RR99XX` give those of the corner subsquares, half a subsquare inside the edges of the map. `jo21qk` must give 5.375 and 51.4375, which follows from the formula with Q as 16 and K as 10. For the sweeps, a failure message has to name the position and the numeric code, because many of the codes are control characters that do not print usefully.

@@ -3,16 +3,30 @@
  * a square, 2 for a field and 3 for anything rejected, and IsValid is true only below 3. Field
  * letters run A to R and subsquare letters A to X, in either case. LocatorCenter gives the centre
  * longitude and latitude of a square or subsquare, and leaves its outputs untouched when it
- * refuses.
+ * refuses. Beside the chosen texts, two sweeps put each ASCII code from 1 to 127 at one position
+ * of a good locator, so that both ends of each range are tried in both cases.
  */
 #include "geo/world_pos.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace sptdc {
 namespace {
+
+// How many letters each position of a locator takes; 0 marks a position for a digit.
+const int kLetterCounts[] = {18, 18, 0, 0, 24, 24};
+
+// Index of an ASCII code among the first count letters, in either case, or -1.
+int LetterIndex(int code, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (code == 'A' + i || code == 'a' + i) return i;
+  }
+  return -1;
+}
 
 struct ParseCase {
   const char* text;
@@ -32,6 +46,28 @@
     pos.Parse(c.text);
     EXPECT_EQ(pos.m_level, c.level) << '"' << c.text << '"';
     EXPECT_EQ(pos.IsValid(), c.level < 3) << c.text;
+  }
+}
+
+// A character that fits its position leaves the level of the good text; any other gives 3.
+TEST(CWorldPosTest, ParseHoldsEachPositionToItsOwnRange) {
+  const ParseCase bases[] = {{"JO", 2}, {"JO21", 1}, {"JO21QK", 0}};
+  for (const ParseCase& base : bases) {
+    const std::string good = base.text;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      const int letters = kLetterCounts[at];
+      for (int code = 1; code < 128; ++code) {
+        const bool fits =
+            letters > 0 ? LetterIndex(code, letters) >= 0 : (code >= '0' && code <= '9');
+        std::string text = good;
+        text[at] = static_cast<char>(code);
+        CWorldPos pos;
+        pos.Parse(good);
+        pos.Parse(text);
+        EXPECT_EQ(pos.m_level, fits ? base.level : 3)
+            << good << " with code " << code << " at position " << at;
+      }
+    }
   }
 }
 
@@ -62,6 +98,9 @@
       {"AA00", -179.0, -89.5},
       {"RR99", 179.0, 89.5},
       {"FN20", -75.0, 40.5},
+      {"jo21qk", 5.375, 51.4375},
+      {"AA00AA", -180.0 + 1.0 / 24.0, -90.0 + 1.0 / 48.0},
+      {"RR99XX", 180.0 - 1.0 / 24.0, 90.0 - 1.0 / 48.0},
       // The centre reading does not test the digits: X counts as 40.
       {"JO2X", 5.0, 90.5},
   };
@@ -70,6 +109,37 @@
     ASSERT_TRUE(LocatorCenter(c.text, longitude, latitude)) << c.text;
     EXPECT_NEAR(longitude, c.longitude, 1e-12) << c.text;
     EXPECT_NEAR(latitude, c.latitude, 1e-12) << c.text;
+  }
+}
+
+// How far the centre moves, in degrees, for one letter further at a position.
+struct LetterStep {
+  std::size_t at;
+  double longitude;
+  double latitude;
+};
+
+// The digit positions are left out: the centre reading does not test them.
+TEST(LocatorCenterTest, EachLetterMovesTheCentreByItsStepOrIsRefused) {
+  const LetterStep steps[] = {
+      {0, 20.0, 0.0}, {1, 0.0, 10.0}, {4, 1.0 / 12.0, 0.0}, {5, 0.0, 1.0 / 24.0}};
+  for (const LetterStep& step : steps) {
+    for (int code = 1; code < 128; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at position " << step.at);
+      std::string text = "AA00AA";
+      text[step.at] = static_cast<char>(code);
+      const int index = LetterIndex(code, kLetterCounts[step.at]);
+      double longitude = 123.0, latitude = -45.0;
+      if (index < 0) {
+        EXPECT_FALSE(LocatorCenter(text, longitude, latitude));
+        EXPECT_EQ(longitude, 123.0);
+        EXPECT_EQ(latitude, -45.0);
+      } else {
+        EXPECT_TRUE(LocatorCenter(text, longitude, latitude));
+        EXPECT_NEAR(longitude, -180.0 + 1.0 / 24.0 + index * step.longitude, 1e-12);
+        EXPECT_NEAR(latitude, -90.0 + 1.0 / 48.0 + index * step.latitude, 1e-12);
+      }
+    }
   }
 }
 
